The killed-run test covers only a directory that already holds an earlier run's files. A first run, in a directory that holds just the nuclide table, is never killed and checked. Please cover that case too: wherever the kill falls, any output file present must hold a beginning of this run's own file, so that a broken first run cannot leave foreign or misplaced content unnoticed.

The comment at the top states the scope exactly: a console run is killed between any two of its writes, in a directory that holds an earlier run's files. The promise there has two sides, because a file may hold the beginning of the earlier run's file or the beginning of this run's. The last check before the namespace closes, `EXPECT_GT(killed, 8)`, belongs to that scenario. Nothing beside it deals with a run that starts without any earlier output, although that is what every user's first run looks like.

That case deserves its own test because it is stricter. With no earlier file to fall back on, only one content is acceptable: a beginning of what the complete run writes. It probably also takes a different path when files are opened, since `open_channel_file` with `O_CREAT` creates a missing file empty, whereas an existing file has old content to deal with. The new test makes a complete run with the input "16 8 208 82" in one directory, then repeats it through `KILLED_AT_CALL_PROGRAM` with `CAPTURE_KILLED_AT_CALL` set to 1, 2, 3 and so on, until a run is no longer killed.

I give each kill a new `TemporaryDirectory` instead of removing the output files from a shared one. Removing them by name would leave behind anything else that a killed run had put there, and the next run would then not be a first run. A new directory holding only `WS4_Beta4.txt` is the same starting point as the one the complete run had. It costs one more write of the table per kill, which is acceptable in a test.

A kill may come before some file is created, so a missing file has to be accepted, and the loop skips it. An empty file is accepted as well, because an empty text is the beginning of any text. Take a run killed after call 1 that leaves `Bdis.dat` empty and no `T.dat`: today no check looks at this situation, and the new test passes it. If the same run left `Bdis.dat` with 40 bytes that differ from the first 40 bytes of the complete file, today that would also go unseen, while the new test fails and names the file, the call and the 40 bytes.

Skipping missing files must not hide a failure at the end, so the run that is not killed has to exit with status 0 and match the complete run in all four files. `ProgramRun` uses -1 for a program that did not exit normally, which is how the loop tells a kill from an end. I also require at least one kill, as otherwise the loop would have shown nothing. I don't reuse the bound of 8, because a first run may well make fewer calls when it has no old content to handle. The opening comment has to describe both starting points.

@@ -1,6 +1,7 @@
-// A console run killed between any two of its writes, in a directory that holds an
-// earlier run's files: each file holds the beginning of the earlier run's file or the
-// beginning of this run's, never this run's records over the earlier ones.
+// A console run killed between any two of its writes. In a directory that holds an
+// earlier run's files, each file holds the beginning of the earlier run's file or the
+// beginning of this run's, never this run's records over the earlier ones. In a
+// directory without them, each file that is there holds the beginning of this run's.
 
 #include <gtest/gtest.h>
 
@@ -62,4 +63,37 @@
   EXPECT_GT(killed, 8);
 }
 
+TEST(KilledRun, LeavesABeginningOfItsOwnFilesWhereNoEarlierRunWas) {
+  TemporaryDirectory complete;
+  write_file(complete / "WS4_Beta4.txt", test_support::reference_table());
+  ASSERT_EQ(test_support::run_capture_program(complete.path(), "16 8 208 82\n").status, 0);
+
+  int killed = 0;
+  for (int call = 1;; ++call) {
+    // A new directory for each kill: nothing the last killed run left is in it.
+    TemporaryDirectory dir;
+    write_file(dir / "WS4_Beta4.txt", test_support::reference_table());
+    ASSERT_EQ(::setenv("CAPTURE_KILLED_AT_CALL", std::to_string(call).c_str(), 1), 0);
+    const auto run = test_support::run_program(KILLED_AT_CALL_PROGRAM, dir.path(),
+                                               "16 8 208 82\n", {});
+    ::unsetenv("CAPTURE_KILLED_AT_CALL");
+    if (run.status != -1) {
+      // The run went to its end: no file may be missing or cut short.
+      EXPECT_EQ(run.status, 0);
+      for (const char* name : run_files) {
+        EXPECT_EQ(read_file(dir / name), read_file(complete / name)) << name;
+      }
+      break;
+    }
+    for (const char* name : run_files) {
+      if (!fs::exists(dir / name)) continue;  // killed before the file was created
+      const std::string left = read_file(dir / name);
+      EXPECT_TRUE(is_beginning_of(left, read_file(complete / name)))
+          << name << " killed after call " << call << " holds " << left.size() << " bytes";
+    }
+    ++killed;
+  }
+  EXPECT_GT(killed, 0);
+}
+
 }  // namespace
